The view tests check what ends up on the screen, but they say nothing about how much work a redraw causes. The display back end flushes by dirty row, so a view that damages rows it did not change slows every later flush, and no check here notices. We want the tests to pin which rows become dirty when a view is redrawn, reordered, hidden, shown, moved or clipped, and when the text cursor moves. They should also pin that a locked group postpones its draws until the last unlock, which draws once. The existing checks stay as they are.

The drawing path is the hot path of this view layer. A view composes a line, writes it through the owner chain, and the cells land in the program's TScreenBuffer. That buffer keeps one dirty flag per row, and a back end shows only the dirty rows. The cost of a flush therefore depends on how precisely drawing marks rows, and that precision is what I want the tests to hold in place.

The present checks compare text, attributes and cursor positions. After under->drawView() the clipping test asks only whether row 2 still starts with "uuuooouuuu". That is a correctness check and a good one, but it would pass just as well if the redraw had marked all 25 rows of the default screen dirty. A change that loses the precision would leave the screen right and every flush slower, and nothing in these lines would fail.

TScreenBuffer::put gives the property I can rely on: it compares the new cell with the stored one and sets the row's flag only when they differ. A redraw that produces the same cells should therefore leave every row clean, provided that the clipped write computes its final cell before storing it. A path that first stored a plain cell and then darkened it for a shadow would dirty the row twice over without changing the picture.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and on its load, so it would be either too loose to catch anything or unreliable. Dirty rows and draw counts are exact, need no clock and name the row that went wrong. Both can be read from the outside, because TProgram exposes screenBuffer() and the buffer exposes rowDirty().

Counting flushes on the headless display is the other candidate, through flushCount(). It does not answer the question, because a flush happens once per call however many rows it has to look at. I prefer a small dirtyRows helper that collects the numbers of the dirty rows into a vector. Comparing whole vectors checks both directions at once: the expected rows are dirty and no other row is.

The order of the checks matters. The fixture's row() flushes before it returns the text, and flushing clears the damage. Each damage check therefore has to come straight after the drawing call and before the next row() call. In the clipping test this also helps me, because the row() comparisons between the steps already leave the buffer clean for the following step.

Take under->drawView() with unchanged content as the first example. Under the present lines the only evidence is row 2 reading "uuuooouuuu". Under the new lines dirtyRows must also be empty, so a redraw beneath another view and its shadow may not touch a single cell. Bringing under to the front and hiding it again do change the picture, and there I expect exactly rows 1, 2 and 3, which hold the two views and the shadow.

The clipped view is the second example. It is inserted at TRect(75, 22, 90, 30) in a desktop that starts on screen row 1, so its first line falls on row 23 and the rest lies beyond the desktop. Today the test compares the text of row 23 after the draw. With the new check the damage must be exactly {23}, so the lines that are clipped away leave no trace in the buffer either.

The cursor needs its own check because it is kept beside the cells rather than in them. In the cursor test the field's cursor is at column 4 and the display reports (5, 2). Moving it to column 6 should dirty no row, while the next flush still puts the display's cursor at (7, 2). I set it back to column 4 afterwards, so that the part of the test where another window covers the cursor cell starts from the same position as before.

A view that is partly covered deserves a test of its own. I place one block on rows 5 to 7 and a wider one over row 6, then change the character of the lower block and redraw it. Rows 5 and 7 must be dirty and row 6 must stay clean, because no changed cell of that row reaches the screen. Hiding the upper block then dirties row 6 alone, a redraw while it is hidden dirties nothing, and showing it dirties row 6 again.

Moving a view is the case where a lazy implementation would redraw the whole owner. The buffer's comparison would hide much of that, but the rows left and the rows entered still have to be the only dirty ones. A block moved from rows 3 and 4 to rows 11 and 12 gives {3, 4, 11, 12}, a sideways move gives {11, 12}, and a move to the place where it already stands gives an empty list.

Locking is the other tool against repeated work, and here rows alone are not enough. TGroup documents that draws are postponed while it is locked and that the last unlock redraws once. I lock the desktop twice, draw a block with three different characters, and unlock once: the buffer must still be clean. The final unlock must call the block's draw exactly once and show only the last character. For that, Block gets a counter which draw increments.

I compare the counter before and after the last unlock instead of demanding a total. Whether a postponed drawView calls draw and discards the output, or returns before it, is a detail that I have not confirmed, and the documented promise does not settle it. The same caution applies to a redraw of a hidden view, where I check the rows and not the count. The checks then pin the stated behaviour and leave room for a faster implementation.

Nothing in the program has to change for this, and the existing comparisons stay where they are with the same values. The helper uses std::vector, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should mention damage as well, since the file then covers it. What still has to be checked is a full run, mainly for the locking test, because its expectations rest on the documented contract of TGroup.

@@ -1,5 +1,8 @@
-// Drawing primitives, the palette chain and clipping against views above.
+// Drawing primitives, the palette chain, clipping against views above and the damage that
+// drawing leaves for the next flush.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tv/drawbuffer.h"
 #include "platform/tv/window.h"
@@ -91,9 +94,22 @@
         TDrawBuffer b;
         b.moveChar(0, static_cast<std::uint8_t>(ch), 0x1E, size.x);
         writeLine(0, 0, size.x, size.y, b);
+        ++draws;
     }
     char ch;
-};
+    int draws = 0;
+};
+
+using Rows = std::vector<int>;
+
+// The screen rows the next flush has to show. App::row() flushes, so ask this first.
+Rows dirtyRows(tvtest::App& app) {
+    const TScreenBuffer& screen = app.program.screenBuffer();
+    Rows rows;
+    for (int y = 0; y < screen.height(); ++y)
+        if (screen.rowDirty(y)) rows.push_back(y);
+    return rows;
+}
 
 }  // namespace
 
@@ -117,18 +133,23 @@
 
     // Redrawing the lower view on its own must not overwrite the one above.
     under->drawView();
+    EXPECT_EQ(dirtyRows(app), Rows{});  // the same cells again, shadowed ones included
     EXPECT_EQ(app.row(2).substr(0, 10), "uuuooouuuu");
 
     // Bringing it to the front covers the other; hiding it uncovers the background.
+    // Rows 1..3 hold both views and the shadow.
     under->makeFirst();
+    EXPECT_EQ(dirtyRows(app), (Rows{1, 2, 3}));
     EXPECT_EQ(app.row(2).substr(0, 10), "uuuuuuuuuu");
     under->hide();
+    EXPECT_EQ(dirtyRows(app), (Rows{1, 2, 3}));
     EXPECT_EQ(app.row(2).substr(0, 11), "\xB0\xB0\xB0ooo\xB0\xB0\xB0\xB0\xB0");
     EXPECT_EQ(app.display.attr(0, 2), 0x71);
 
     // Writes are clipped to the owner: a view reaching beyond its group draws nothing there.
     auto* wide = desk->insert(std::make_unique<Block>(TRect(75, 22, 90, 30), 'w'));
     wide->drawView();
+    EXPECT_EQ(dirtyRows(app), (Rows{23}));
     EXPECT_EQ(app.row(23).substr(75), "wwwww");
     EXPECT_EQ(app.row(24).find('w'), std::string::npos);  // the status line row is not the desktop's
 }
@@ -154,6 +175,13 @@
     app.flush();
     EXPECT_TRUE(app.display.cursorVisible());
     EXPECT_EQ(app.display.cursor(), (TPoint{5, 2}));  // window (0,1) + frame + 4
+
+    // Moving the cursor changes no cell, so no row has to be shown again for it.
+    field->setCursor(6, 0);
+    EXPECT_EQ(dirtyRows(app), Rows{});
+    app.flush();
+    EXPECT_EQ(app.display.cursor(), (TPoint{7, 2}));
+    field->setCursor(4, 0);
 
     // Another window over the cursor cell hides it; the focus stays where it was.
     auto* cover = app.program.deskTop->insertBefore(
@@ -168,6 +196,71 @@
     field->hideCursor();
     app.flush();
     EXPECT_FALSE(app.display.cursorVisible());
+}
+
+TEST(Damage, AChangedViewDamagesOnlyTheRowsWhereItShows) {
+    tvtest::App app;
+    TDeskTop* desk = app.program.deskTop;
+    auto* under = desk->insert(std::make_unique<Block>(TRect(0, 4, 10, 7), 'u'));  // rows 5..7
+    auto* over = desk->insert(std::make_unique<Block>(TRect(0, 5, 12, 6), 'o'));   // row 6
+    app.program.redraw();
+    app.flush();
+    EXPECT_EQ(dirtyRows(app), Rows{});
+
+    under->ch = 'v';
+    under->drawView();
+    EXPECT_EQ(dirtyRows(app), (Rows{5, 7}));  // row 6 is covered
+    app.flush();
+
+    over->hide();
+    EXPECT_EQ(dirtyRows(app), (Rows{6}));
+    EXPECT_EQ(app.row(6).substr(0, 12), "vvvvvvvvvv\xB0\xB0");
+    over->ch = 'p';
+    over->drawView();  // hidden: nothing reaches the screen
+    EXPECT_EQ(dirtyRows(app), Rows{});
+    over->show();
+    EXPECT_EQ(dirtyRows(app), (Rows{6}));
+    EXPECT_EQ(app.row(6).substr(0, 12), "pppppppppppp");
+}
+
+TEST(Damage, MovingAViewDamagesOnlyTheRowsItLeavesAndEnters) {
+    tvtest::App app;
+    auto* block = app.program.deskTop->insert(std::make_unique<Block>(TRect(0, 2, 5, 4), 'm'));
+    app.program.redraw();
+    app.flush();
+    block->moveTo(0, 10);
+    EXPECT_EQ(dirtyRows(app), (Rows{3, 4, 11, 12}));
+    app.flush();
+    block->moveTo(20, 10);
+    EXPECT_EQ(dirtyRows(app), (Rows{11, 12}));
+    app.flush();
+    block->moveTo(20, 10);  // already there
+    EXPECT_EQ(dirtyRows(app), Rows{});
+    EXPECT_EQ(app.row(11).substr(19, 7), "\xB0mmmmm\xB0");
+}
+
+TEST(Damage, ALockedGroupPostponesDrawsUntilTheLastUnlockDrawsOnce) {
+    tvtest::App app;
+    TDeskTop* desk = app.program.deskTop;
+    auto* block = desk->insert(std::make_unique<Block>(TRect(0, 0, 10, 2), 'a'));
+    app.program.redraw();
+    app.flush();
+    desk->lock();
+    desk->lock();
+    for (char c : {'b', 'c', 'd'}) {
+        block->ch = c;
+        block->drawView();
+    }
+    desk->unlock();
+    EXPECT_TRUE(desk->locked());
+    EXPECT_EQ(dirtyRows(app), Rows{});
+
+    const int before = block->draws;
+    desk->unlock();
+    EXPECT_FALSE(desk->locked());
+    EXPECT_EQ(block->draws, before + 1);
+    EXPECT_EQ(dirtyRows(app), (Rows{1, 2}));
+    EXPECT_EQ(app.row(1).substr(0, 11), "dddddddddd\xB0");
 }
 
 TEST(AltKeys, LettersAndDigitsMapToTheirAltCodesAndBack) {
